When a save fails, the session tries it again every two seconds for as long as the failure lasts. A thumbnail run makes this worse, because each batch of new rows or pictures can start further attempts of its own. On a disk that stays full, this keeps the disk busy for nothing.

Retries should become less frequent while a save keeps failing the same way, up to a limit of half a minute, and rows and pictures from a run should wait for the next retry. The user's own changes should still be tried promptly, and normal timing should return once a save succeeds.

The retry timer has a single fixed interval, `kRetryDelay`, which is 2000 ms. When it fires, `submitPending` runs with pictures included, and when that save fails, `tellFailure` starts the timer again with the same interval. Nothing in this cycle notices that the previous retry failed too, so a disk that stays full or read-only is tried at the same pace after an hour as in the first seconds.

The cost matters because a retry takes along the pictures that the failed save held, so it is often the heaviest save there is. Each attempt probably writes its temporary files until the disk refuses, then throws them away. For an album with a large picture store, that is a lot of writing with no result.

The thumbnail run is the second source of attempts. `madeRowsAppended` starts `deadlineTimer_` whenever it is idle, whether or not saves are failing, and `picturesMade` calls `pictureWriteDue` once enough bytes are pending. If I only slowed the retry timer, a run would bypass it: each new row would start another deadline, and that deadline would lead to another failing save. So both paths have to respect the wait.

For the growing wait I let the timer's own interval hold the state. When the retry timer fires, its handler doubles the interval, capped at 30000 ms, and then submits. If that save fails, `tellFailure` starts the timer with the longer interval. Growing the interval in the handler rather than in `tellFailure` is deliberate: a failing save that came from a user's change does not lengthen the wait, because only a retry that actually fired counts. It also needs no additional member in the class.

The interval has to shrink back as well. `tellFailure` already records the failure text in `saveFailure_`, and a successful save clears that text. I compare the new message with the recorded one before overwriting it, and set the interval to `kRetryDelay` when they differ. This covers both the first failure after a success, where the recorded text is empty, and a failure that changes its nature, for example from a full disk to a missing permission. A separate reset in the success branch would be redundant.

With a failure that persists and negligible writing time, the present code retries at 2, 4, 6, 8 seconds and so on, which is 30 attempts in the first minute. The new waits are 2, 4, 8, 16 and 30 seconds, so the retries come at 2, 6, 14, 30 and 60 seconds, which is five attempts in that minute. The doubled value after 16000 would be 32000, and the cap turns it into 30000. The first retry still comes after 2 seconds, so a short disturbance is overcome as quickly as today.

For the run I need to know whether a retry is really coming, and `lastFailure_` alone does not say that. It can probably stay set after the album that failed has been closed, with nothing left to retry, and rows that waited on it would then wait for nothing. The condition is therefore that the last save failed and that either the retry timer is active or some unit is in flight. The in-flight part matters because the retry timer is probably stopped while an attempt is being written, and rows arriving in that gap would otherwise start a deadline and an extra attempt each time.

As an example, take a small album whose save has just failed, so the retry is 2 seconds away, and a run that adds a row every 300 ms. Today the first row starts `deadlineTimer_` with `deadlineDelay_`, probably 500 ms from `kDefaultLongestSaveDelay`, so a save is tried well before the retry, and the rows after it start the next one. With the new condition the rows only set `albumEntriesDirty_` and the pictures only set `albumPicturesDirty_` and add to `picturesPending_`, and the retry picks up everything together.

Holding the run back creates one new obligation. Rows that arrive while a retry is being written are not part of that retry, and no timer was started for them. If the retry succeeds, they would stay dirty until something else triggered a save. So the success branch remembers whether it ends a failure, and if it does, it starts `deadlineTimer_` for entries that are still due and `pictureTimer_` for pictures that are still due, unless those timers are already active. I start timers there rather than submitting directly, because this branch runs while the writer's results are being delivered, and a nested submit would be harder to reason about.

The user's own changes keep their path. I leave their scheduling alone, so a changed bookmark or a moved row during a failure should still lead to an attempt after the usual short delay. That is also the quickest way for the session to discover that space has been freed. If such an attempt fails, the retry timer continues with the interval it had reached. A deadline that was already running when the first failure arrives may still cause one extra attempt, which is harmless because later rows then wait.

Splitting the retry timer out of the loop in the constructor leaves `saveTimer_` and `deadlineTimer_` with one shared handler that always passes false for the pictures. That is the value they get today, since the comparison with `&retryTimer_` is false for both. The failure dialog does not change either: a message is still shown once while it stays the same.

Tests should make the library folder unwritable and check that the second retry comes about four seconds after the first, and that a success followed by a new failure starts again at two. Another should append made rows during a failure and check that they cause no attempt before the retry. The most valuable one appends a row while the successful retry is in flight and expects it to reach the disk without any further change.

@@ -20,8 +20,11 @@
 // ...but no later than this after the first one while changes keep coming (a thumbnail run), so
 // that with the time the writing takes every change is on the disk within a second.
 constexpr int kDefaultLongestSaveDelay = 500;
-// A failed save is tried again after this long.
+// A failed save is tried again after this long...
 constexpr int kRetryDelay = 2000;
+// ...and each time a retry fails the same way, after twice as long as before, up to this: a
+// retry may write a whole store again, and a disk that stays full is not to be kept busy so.
+constexpr int kLongestRetryDelay = 30000;
 // Rows a thumbnail run adds to a big album are written at the latest this long after the first
 // of them: within a second, with the time the writing takes, and not more often, since each save
 // rewrites the whole album file. A smaller album takes the usual deadline.
@@ -38,6 +41,18 @@
 constexpr qsizetype kStoreBytesPerPictureSecond = 200 * 1024;
 constexpr int kLeastPictureDelay = 60000;
 
+// How long the next retry waits when the one that waited `delay` fails too.
+constexpr int nextRetryDelay(int delay) {
+    return std::min(delay * 2, kLongestRetryDelay);
+}
+
+// True while saves fail and another try is on its way: the retry timer runs, or a unit is with
+// the writer (`writing`), whose result starts that timer or ends the failure. What a thumbnail
+// run makes meanwhile waits for it and starts no save of its own.
+bool retryAhead(const WriteResult& lastFailure, const QTimer& retryTimer, bool writing) {
+    return !lastFailure && (retryTimer.isActive() || writing);
+}
+
 } // namespace
 
 LibrarySession::LibrarySession(const QString& libraryFolder, DialogService& dialogs,
@@ -46,12 +61,17 @@
       dialogs_(dialogs), probe_(volumes),
       writer_(std::make_unique<SaveWriter>(
           [this](const SaveWriter::Result& result) { unitWritten(result); })) {
-    for (QTimer* timer : {&saveTimer_, &deadlineTimer_, &retryTimer_}) {
+    for (QTimer* timer : {&saveTimer_, &deadlineTimer_}) {
         timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] { submitPending(false, {}, true); });
+    }
+    retryTimer_.setSingleShot(true);
+    connect(&retryTimer_, &QTimer::timeout, this, [this] {
+        // Should this retry fail as well, the next one waits longer (see tellFailure).
+        retryTimer_.setInterval(nextRetryDelay(retryTimer_.interval()));
         // A retry takes along the pictures that the failed save held.
-        connect(timer, &QTimer::timeout, this,
-                [this, timer] { submitPending(timer == &retryTimer_, {}, true); });
-    }
+        submitPending(true, {}, true);
+    });
     pictureTimer_.setSingleShot(true);
     connect(&pictureTimer_, &QTimer::timeout, this, &LibrarySession::pictureWriteDue);
     saveTimer_.setInterval(kDefaultSaveDelay);
@@ -62,7 +82,9 @@
         if (!albumOpen())
             return;
         albumEntriesDirty_ = true;
-        if (!deadlineTimer_.isActive())
+        // While saves fail, the next retry takes the rows along.
+        if (!deadlineTimer_.isActive() &&
+            !retryAhead(lastFailure_, retryTimer_, !inFlight_.empty()))
             deadlineTimer_.start(album_.count() < kBigAlbumRows ? deadlineDelay_ : kRunRowsDelay);
         picturesMade(bytes);
     });
@@ -287,6 +309,9 @@
         return;
     albumPicturesDirty_ = true;
     picturesPending_ += bytes;
+    // While saves fail, the next retry takes the pictures along, however many they are.
+    if (retryAhead(lastFailure_, retryTimer_, !inFlight_.empty()))
+        return;
     if (picturesPending_ >= std::max(kLeastPictureBytes, storeWritten_ * kPictureGrowth)) {
         pictureWriteDue();
         return;
@@ -378,9 +403,18 @@
     const Carried carried = std::move(inFlight_.front());
     inFlight_.pop_front();
     if (result.failure) {
+        const bool recovered = !lastFailure_;
         lastFailure_ = WriteResult{};
         saveFailure_.clear();
         reportedFailure_.clear();
+        // What a thumbnail run made while saves failed started no timer. The part that came too
+        // late for this unit gets one now.
+        if (recovered) {
+            if (albumEntriesDirty_ && !deadlineTimer_.isActive())
+                deadlineTimer_.start(deadlineDelay_);
+            if (albumPicturesDirty_ && !pictureTimer_.isActive())
+                pictureTimer_.start(kLeastPictureDelay);
+        }
         Q_EMIT saved();
         if (!result.notRemoved.isEmpty())
             dialogs_.message(
@@ -408,9 +442,14 @@
 }
 
 void LibrarySession::tellFailure(const WriteResult& failure, bool report) {
-    // Kept pending and tried again; told once while it fails the same way.
+    // Kept pending and tried again; while it fails the same way, it is told once and the
+    // retries come less and less often. Another failure, or the first after a save that
+    // succeeded, starts with the short wait again.
     lastFailure_ = failure;
-    saveFailure_ = lastFailure_.message();
+    const QString message = lastFailure_.message();
+    if (message != saveFailure_)
+        retryTimer_.setInterval(kRetryDelay);
+    saveFailure_ = message;
     if (report && saveFailure_ != reportedFailure_) {
         reportedFailure_ = saveFailure_;
         dialogs_.message(saveFailure_, DialogService::Buttons::Ok, DialogService::Icon::Error);
